The check that a plain PObject pointer is non-null and of the expected run-time type before it is downcast is spelled out again for lights, graphic models, particle systems and lightning bolts. It is also written inline where an animation tree is built, where a body-part tree gets a new set, and where a lightning end node is searched. Each copy names its type twice, once for the test and once for the cast, and nothing keeps the two in step. Please have that rule stated once in this file, with no change in behaviour for callers.

The services here receive scene objects as plain PObject pointers, so they have to confirm the run-time type before they use a derived class. asLight, asModel, asParticleSystem and asLightning each do this with the same expression: a null test, isTypeOf with the address of the class's s_element, a static_cast when both hold, and nullptr otherwise. Apart from the class name, the four bodies are identical.

The same rule also appears without a helper. createAnimTreeByDesc applies it twice, first to see whether entity is a wacEntity and then to see whether root is a dnoGraphicModel. setBodyPartTreeAnimSet writes it in negated form and casts several lines later, after the set has been looked up. findLightningEndNode uses it for from and, without the null test, for each node on the way up through the parents.

The weakness is that test and cast are two independent mentions of a type. If somebody copies one of these expressions for a new class and changes only one of the mentions, it still compiles as long as both classes derive from PObject, and the static_cast then yields a pointer to the wrong class. In setBodyPartTreeAnimSet the distance between the two makes such a slip easier to miss. I want the type to be given once, so that the element tested and the class cast to cannot differ.

A small function template in the anonymous namespace at the top does this. objectAs<T> takes a PObject pointer, tests it against T::s_element and returns a T pointer or nullptr. All the classes involved already have their s_element used in this way, so the template asks nothing new of them. It has to stand near the top because the animation functions come before the existing helpers. Being in the anonymous namespace, it adds no symbol that another file could depend on.

I keep the four named helpers as one-line wrappers instead of replacing them with direct calls to the template. Their names read well where they are used, and removing them would mean touching a long row of callers for no gain in safety. A macro would also merge the expression, but it would lose type checking of its argument. dynamic_cast is not a substitute either, because the engine's own answer to the type question is isTypeOf, and the two need not agree in every case. I stay with the engine's test.

In createAnimTreeByDesc the detail to preserve is the choice of root. An entity is replaced by its root node, while any other object is tried as the model itself. I therefore keep the cast result in owner and choose on owner, not on the root node. If an entity has no root node, root must become null and must not fall back to the entity. Choosing on owner gives that result, and set then stays null as it does today.

Take a call with setName "embedded" and a null entity. Under the present lines the first condition fails, root becomes entity, which is null, the second condition fails as well, and set stays nullptr. Under the new lines owner is nullptr, root is again the null entity, objectAs<dnoGraphicModel> returns nullptr, and set stays nullptr. If entity is itself a graphic model, owner is nullptr, root is that model, and both versions pass it to getFirstAnimationSetInGraphicModel.

In setBodyPartTreeAnimSet the order of the steps matters too. A null tree or a tree of another type returns false before findAnimationSet is called, and a set that is not found returns false before reloadAnimSet is called. Both stay in that order; only the cast moves up to the type test. For a PObject that is not a danBodyPartAnimTree, the present condition is true through the negated isTypeOf and the function returns false. With the new lines bodyPartTree is nullptr and the function returns false at the same point.

In findLightningEndNode the loop condition already excludes a null node, so going through asModel adds one redundant null comparison per step. That cost is negligible beside the virtual isTypeOf call. The cast now starts from a PObject pointer instead of a PNode pointer, but asModel already performs that downcast for the model functions, so the conversion is an established one. The first model met still settles the search, even when its findNode returns null, because the return depends on the model and not on the node that was found.

No behaviour changes, so existing tests should pass as they stand, including those that hand a non-particle object to isParticleEmissionEnded or a null entity to createAnimTreeByDesc. If I added coverage, I would pin an object of the wrong type for each kind, where, except for lights, the setters do nothing and the queries give false or zero. I would also pin an entity without a root node when the embedded set is requested, since that is the case a careless rewrite of the root selection would most easily break.

@@ -54,6 +54,14 @@
 {
 // The game-context slot of each thread.
 thread_local wgaLevel** t_contextSlot = nullptr;
+
+// The object as a T, or null when it is null or of another type. The element tested and the class
+// cast to both come from T, so they cannot differ.
+template <typename T>
+T* objectAs(PSSG::PObject* object)
+{
+    return object != nullptr && object->isTypeOf(&T::s_element) ? static_cast<T*>(object) : nullptr;
+}
 } // namespace
 
 // Only stores the application and does not take it over: the destructor leaves it alone, and
@@ -163,13 +171,12 @@
     if (std::strstr(setName, "embedded") != nullptr)
     {
         // The set that the file of the entity's graphic model carries.
-        PSSG::PObject* root = entity != nullptr && entity->isTypeOf(&wacEntity::s_element)
-                                  ? static_cast<wacEntity*>(entity)->getRootNode()
-                                  : entity;
+        wacEntity* owner = objectAs<wacEntity>(entity);
+        PSSG::PObject* root = owner != nullptr ? owner->getRootNode() : entity;
         // An entity is replaced by its root node above, while any other object is tried as the
         // model itself, so callers may pass either one.
-        if (root != nullptr && root->isTypeOf(&dnoGraphicModel::s_element))
-            set = danAnimationManager::getFirstAnimationSetInGraphicModel(*static_cast<dnoGraphicModel*>(root));
+        if (dnoGraphicModel* model = objectAs<dnoGraphicModel>(root))
+            set = danAnimationManager::getFirstAnimationSetInGraphicModel(*model);
     }
     else
         set = danAnimationManager::findAnimationSet(setName);
@@ -180,12 +187,13 @@
 // the set it had. False means a null tree, a tree of another type or a set that was not found.
 bool appAnimationInterface::setBodyPartTreeAnimSet(PSSG::PObject* tree, const char* fileName)
 {
-    if (tree == nullptr || !tree->isTypeOf(&danBodyPartAnimTree::s_element))
+    danBodyPartAnimTree* bodyPartTree = objectAs<danBodyPartAnimTree>(tree);
+    if (bodyPartTree == nullptr)
         return false;
     PSSG::PAnimationSet* set = danAnimationManager::findAnimationSet(fileName);
     if (set == nullptr)
         return false;
-    static_cast<danBodyPartAnimTree*>(tree)->reloadAnimSet(set);
+    bodyPartTree->reloadAnimSet(set);
     return true;
 }
 
@@ -264,11 +272,7 @@
     return deferred != nullptr ? deferred->getShadowRenderer() : nullptr;
 }
 
-PSSG::PLightNode* asLight(PSSG::PObject* object)
-{
-    return object != nullptr && object->isTypeOf(&PSSG::PLightNode::s_element) ? static_cast<PSSG::PLightNode*>(object)
-                                                                               : nullptr;
-}
+PSSG::PLightNode* asLight(PSSG::PObject* object) { return objectAs<PSSG::PLightNode>(object); }
 } // namespace
 
 // An object that is not a light is passed on as null, the same as passing no object at all.
@@ -395,11 +399,7 @@
 
 namespace
 {
-dnoGraphicModel* asModel(PSSG::PObject* object)
-{
-    return object != nullptr && object->isTypeOf(&dnoGraphicModel::s_element) ? static_cast<dnoGraphicModel*>(object)
-                                                                              : nullptr;
-}
+dnoGraphicModel* asModel(PSSG::PObject* object) { return objectAs<dnoGraphicModel>(object); }
 } // namespace
 
 // Works on any scene object, while models have the change passed on to their attachments as well.
@@ -420,12 +420,7 @@
 
 namespace
 {
-dnoParticleSystem* asParticleSystem(PSSG::PObject* object)
-{
-    return object != nullptr && object->isTypeOf(&dnoParticleSystem::s_element)
-               ? static_cast<dnoParticleSystem*>(object)
-               : nullptr;
-}
+dnoParticleSystem* asParticleSystem(PSSG::PObject* object) { return objectAs<dnoParticleSystem>(object); }
 } // namespace
 
 // Refuses a null database here because the creation call takes it by reference, and a null pointer
@@ -525,11 +520,7 @@
 
 namespace
 {
-dnoFxLightning* asLightning(PSSG::PObject* object)
-{
-    return object != nullptr && object->isTypeOf(&dnoFxLightning::s_element) ? static_cast<dnoFxLightning*>(object)
-                                                                             : nullptr;
-}
+dnoFxLightning* asLightning(PSSG::PObject* object) { return objectAs<dnoFxLightning>(object); }
 
 // The node an end follows: named in the graphic model nearest above from,
 // else below the bolt's layer root.
@@ -537,14 +528,13 @@
 {
     // An object that is not a node starts the search as null, so the loop is skipped and the
     // bolt's layer is tried directly.
-    PSSG::PNode* node =
-        from != nullptr && from->isTypeOf(&PSSG::PNode::s_element) ? static_cast<PSSG::PNode*>(from) : nullptr;
+    PSSG::PNode* node = objectAs<PSSG::PNode>(from);
     // Starts at from itself and climbs through its parents. The first model met settles the
     // search: if it has no node of that name, its null result is returned and the layer is not
     // tried.
     for (; node != nullptr; node = node->getParent())
-        if (node->isTypeOf(&dnoGraphicModel::s_element))
-            return static_cast<dnoGraphicModel*>(node)->findNode(nodeName);
+        if (dnoGraphicModel* model = asModel(node))
+            return model->findNode(nodeName);
     // Reached only when no model stands at or above from. A bolt outside any layer gives null.
     const wgaLayer* layer = wgaLayer::s_getLayerFromObject(bolt);
     return layer != nullptr ? dnoGraphicModel::s_findNodeByNodeName(layer->getRoot(), nodeName) : nullptr;
